`image_fill_triangles` does not cope with bad numbers. A Filled image whose amount is NaN, for example from a 0/0 in game code, gets triangles with NaN corners or an undefined float-to-int conversion. A rectangle with NaN or infinite coordinates also produces unusable vertices. A partial fill whose method value is outside `FillMethod` is silently drawn as a `Radial360` fill, which hides the mistake.

In each of these cases the function should return no triangles, as it already does when nothing shows. One broken element then cannot feed garbage to the UI drawer. Valid input must give the same triangles as today.

The function decides early whether anything shows. It computes `f` from the type and the amount, returns the empty `out` when `f <= 0` or when the rectangle has no width or height, and emits the whole rectangle when `f >= 1`. These tests are written as "reject if too small", and that form fails for NaN, because every ordered comparison with NaN is false. A NaN therefore passes both the empty test and the full test and reaches the geometry code as if it were an ordinary fraction.

`clamp01` does not help here. It is built on `clamp`, which returns `v` unchanged when `v` is neither below the low bound nor above the high one, and NaN is neither. The Image comment says that the amount is read clamped to 0..1, so a reader may well assume that `f` is in range after that call. It is in range for any real number and for both infinities, but not for NaN.

Take a Filled image with the Vertical method, origin 1, amount NaN, and a rectangle with min (0, 0) and size (200, 100). At present `f` is NaN, neither early test fires, and the fill calls `quad` with a lower corner of `{0, 1 - f}`, whose y is NaN. The function returns six vertices, and those on the lower edge have a NaN y in both position and uv. With the new code the fraction is 0, so `f <= 0` holds and the result is empty.

The radial methods are worse. There `sweep` is `range * f`, so it is NaN too, and the slice count comes from `static_cast<int>(std::ceil(sweep / 6))`. Converting NaN to an int is undefined behaviour in C++, so the surrounding `std::max(2, ...)` guarantees nothing. Once the amount has been checked, `sweep` is a real number above 0 and at most 360 when it reaches that line. I state this in a comment there, because the cast depends on it.

The rectangle has the same weakness. A NaN in `size.x` is not `<= 0`, and `min` is not tested at all, so `quad` computes `r.min.x + u * r.size.x` from whatever it receives. Infinite values go wrong as well, since 0 times infinity is NaN. Checking that `min` and `max()` are finite covers all of this in one place: if `min` and `min + size` are both finite, then `size` is finite too. It also catches a far corner that overflows. With `min.x` at 3e38 and `size.x` at 2e38, both inputs are finite floats but their sum is infinity.

The third case is the method. The switch handles Horizontal and Vertical and sends everything else to `default`. After it, an if chain tests for `Radial90` and `Radial180`, and its final `else` takes whatever is left. That `else` is meant for `Radial360`, but it also accepts any integer cast to `FillMethod`. For `static_cast<FillMethod>(7)` with amount 0.5 and origin 0, the present code picks the centre (0.5, 0.5) and a range of 360, so it sweeps 180 degrees and draws a plausible half picture. Nothing hints that the method was wrong.

I considered throwing `std::invalid_argument` with a message that names the bad value. The UI renderer loops directly over the returned vertices for each element, so an exception would escape from the middle of drawing, and it would probably cost the whole interface, or the game, because of one bad health bar. The header already says that the result is empty when nothing shows. An empty result therefore fits the existing contract, and the renderer's loop simply does not run.

For the amount I could have rewritten the early test as `!(f > 0)`, which rejects NaN without a helper. It is short, but the next person to tidy the condition would easily turn it back. A small function that computes the shown fraction says in words that NaN counts as 0. It also leaves the infinities to `clamp01`, so positive infinity still shows the whole picture and negative infinity still shows nothing. A type other than Filled still gives 1 whatever its amount is, so a Simple image with a stray NaN amount is drawn whole as before.

For the method I let a single switch choose the geometry, with one case for each enumerator and no `default`. The centre, inward direction and range are declared before it, and each radial case sets them. The range starts at 0, so a value that matches no case leaves it at 0, and the function returns the empty list right after the switch. Leaving out `default` has a second benefit: compilers that warn about unhandled enumerators will point here if `FillMethod` grows.

The tables for corners, edges and start angles keep their values, and so does the formula for `start`, so every valid method and origin yields the same fan. The origin is still wrapped into 0..3 before the switch, which keeps the array indexing safe. An unknown method together with an amount of 1 or more still gives the full rectangle, because that return comes before the method is looked at. I think that is right, since a complete fill looks the same for every method.

The checks run once per call and amount to a few float classifications, which is negligible beside building the vector. No signature changes, so the renderer and the existing tests compile as they are, and what they get for ordinary rectangles and amounts does not change.

A test should pin down a NaN amount for all five methods, each expecting an empty result, and a Simple image with a NaN amount that still covers the whole rectangle. It should also try NaN and infinity in both `min` and `size`, plus the overflowing far corner. For the method, a value outside the enumeration with amount 0.5 should give nothing, while `Radial360` with the same amount should still cover half the area.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Whether every corner of `r` is a finite point. NaN slips past tests like `size.x <= 0`,
+// and the far corner can overflow even when `min` and `size` are finite.
+bool finite_corners(const Rect& r) {
+  const Vec2 far = r.max();
+  return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(far.x) && std::isfinite(far.y);
+}
+
 void quad(std::vector<FillVertex>& out, const Rect& r, Vec2 lo, Vec2 hi) {
   auto at = [&](float u, float v) {
     return FillVertex{{r.min.x + u * r.size.x, r.min.y + v * r.size.y}, {u, v}};
   };
   FillVertex a = at(lo.x, lo.y), b = at(hi.x, lo.y), c = at(hi.x, hi.y), d = at(lo.x, hi.y);
   out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The fraction of the picture to show: 1 unless the image is Filled, and 0 for an amount
+// that is NaN, which clamp01 would return unchanged.
+float shown_fraction(ImageType type, float amount) {
+  if (type != ImageType::Filled) return 1;
+  return std::isnan(amount) ? 0.0f : clamp01(amount);
 }
 
 // Where a ray from `c` (inside the unit square or on its border) at `angle` degrees
@@ -37,13 +51,18 @@
 std::vector<FillVertex> image_fill_triangles(const Rect& rect, ImageType type, FillMethod method,
                                              float amount, int origin, bool clockwise) {
   std::vector<FillVertex> out;
-  float f = type == ImageType::Filled ? clamp01(amount) : 1.0f;
-  if (f <= 0 || rect.size.x <= 0 || rect.size.y <= 0) return out;
+  float f = shown_fraction(type, amount);
+  if (f <= 0 || rect.size.x <= 0 || rect.size.y <= 0 || !finite_corners(rect)) return out;
   if (f >= 1) {
     quad(out, rect, {0, 0}, {1, 1});
     return out;
   }
   origin = ((origin % 4) + 4) % 4;
+  // Radial fills: a fan around a centre, starting half the range before the direction
+  // that points into the picture and sweeping clockwise (decreasing angle, y up) or
+  // counter-clockwise. The range stays 0 when `method` is not a FillMethod value.
+  Vec2 centre;
+  float inward = 0, range = 0;
   switch (method) {
     case FillMethod::Horizontal:
       if (origin % 2 == 0)
@@ -57,38 +76,38 @@
       else
         quad(out, rect, {0, 1 - f}, {1, 1});
       return out;
-    default:
+    case FillMethod::Radial90: {
+      static constexpr Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // BL, TL, TR, BR
+      static constexpr float into[4] = {45, -45, -135, 135};
+      centre = corners[origin];
+      inward = into[origin];
+      range = 90;
       break;
+    }
+    case FillMethod::Radial180: {
+      static constexpr Vec2 edges[4] = {
+          {0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};  // bottom, left, top, right
+      static constexpr float into[4] = {90, 0, -90, 180};
+      centre = edges[origin];
+      inward = into[origin];
+      range = 180;
+      break;
+    }
+    case FillMethod::Radial360: {
+      static constexpr float start_at[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+      centre = {0.5f, 0.5f};
+      inward = start_at[origin] + 180;  // the full turn starts at the origin's side
+      range = 360;
+      break;
+    }
   }
-  // Radial fills: a fan around a centre, starting half the range before the direction
-  // that points into the picture and sweeping clockwise (decreasing angle, y up) or
-  // counter-clockwise.
-  Vec2 centre;
-  float inward = 0, range = 0;
-  if (method == FillMethod::Radial90) {
-    static constexpr Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // BL, TL, TR, BR
-    static constexpr float into[4] = {45, -45, -135, 135};
-    centre = corners[origin];
-    inward = into[origin];
-    range = 90;
-  } else if (method == FillMethod::Radial180) {
-    static constexpr Vec2 edges[4] = {
-        {0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};  // bottom, left, top, right
-    static constexpr float into[4] = {90, 0, -90, 180};
-    centre = edges[origin];
-    inward = into[origin];
-    range = 180;
-  } else {
-    static constexpr float start_at[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    centre = {0.5f, 0.5f};
-    inward = start_at[origin] + 180;  // the full turn starts at the origin's side
-    range = 360;
-  }
+  if (range <= 0) return out;  // no such fill method
   const float dir = clockwise ? -1.0f : 1.0f;
   const float start = inward - dir * range * 0.5f;
   const float sweep = range * f;
   // Sample the sweep finely, and exactly at the square's corners so its edges stay straight.
   std::vector<float> steps;
+  // The sweep is above 0 and at most 360 here, never NaN, so the conversion to int is defined.
   const int n = std::max(2, static_cast<int>(std::ceil(sweep / 6)));
   for (int i = 0; i <= n; ++i) steps.push_back(sweep * static_cast<float>(i) / static_cast<float>(n));
   for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
